The key of a card or an edge label is meant to stay the same when the card or pill merely moves, so that an image already made can be reused. With fractional coordinates it does not always hold. Text and divider positions are measured from the corner by subtraction, and the floating-point rounding left in the result goes into the key, so an identical card elsewhere can get another key and be drawn again. Make card and label keys independent of where the card or pill lies. Offsets that differ by far less than a pixel at the largest zoom band should count as equal.

The keys in this file promise that moving a card or a pill leaves its key unchanged, and the comment at the top says so. The way they keep that promise is to write positions relative to the top-left corner: `putText` writes `text.position.x() - origin.x()` and the same for y, and `writeCardLook` writes `node.divider.y1() - origin.y()`. On paper that removes the place. In doubles it is certain to do so only when both the addition that placed the text and the subtraction here are exact.

They are often not exact. A position is stored with a precision that depends on its magnitude, so a text at 1032 carries a coarser last bit than a corner at 1020. The subtraction then recovers the intended offset plus or minus a tiny error, and `putReal` copies all eight bytes of that result into the key. A difference in the last bit is enough to make two keys unequal.

One example shows it. Take a card whose title starts 12 units to the right of its left edge. With the card at x = 100 the title is at 112, and the key gets exactly 12. With the same card at x = 1020.1, the sum crosses 1024, where the spacing of doubles doubles, and the title lands on a rounded value. Subtracting 1020.1 gives about 11.999999999999886. The two cards look the same, yet their keys differ in the bytes of that one field.

This matters because the keys decide reuse. The scene synchronisation builds its texture keys from the overlay looks and the label looks through `textureKey`, so a key that changes through rounding asks for a new texture for an image that already exists. Cards placed by the force-directed layout probably have fractional coordinates most of the time, and label pills centred on an edge probably do in either layout. The cost is wasted raster work and texture memory, not a wrong picture.

The remedy is to round each offset to a fixed step before it enters the key. I take 1024 steps per content unit. The largest zoom band is `kMaxBand`, which is 3, so a texture there has 8 pixels per unit and each pixel spans 128 steps. Two offsets that round to the same step are therefore at most 1/128 of a pixel apart at that band, which nobody can see. I tie the constant to `kMaxBand` with a `static_assert`, so that raising the band without reconsidering the step fails to compile.

A power of two is the better choice over something like 1000. Offsets that are whole, halves or other small binary fractions, which text metrics probably produce, then fall exactly on a step. Rounding error around them is many orders of magnitude smaller than half a step, so it cannot push them to a neighbour. In the example, 12 gives 12288 steps, and 11.999999999999886 also gives 12288 after rounding.

The rounded value has to be written as an integer. If I kept `putReal` and passed it the result of `std::round`, an offset of zero would still be a trap: a tiny negative error rounds to negative zero, whose bytes differ from those of positive zero. `std::llround` returns a plain integer 0 for both. A `qint64` also takes the same eight bytes as the `qreal` it replaces, so the fields of the key keep their order and widths.

I considered rounding the painter's positions instead, so that every subtraction would come out exact. That would move what is drawn, it belongs to another file, and a card at a fractional corner would still bring the error back. Comparing keys with a tolerance is no option either, because they are compared as bytes and hashed. The rounding belongs where the offset is turned into bytes.

Sizes stay as they are. A `QRectF` stores its width and height directly, so `node.rect.width()` and `label.pill.width()` carry no trace of the position. They also probably determine the pixel size of the image, so I would rather not treat two different sizes as one. The border width and the colours do not depend on the position, and they are written exactly too.

With only `putText` and the divider to fix, I could add a small helper and call it in three places. But the present shape is what makes this kind of slip easy: each function writes the letter, the two sizes and then passes the origin along by hand, and the divider does its own subtraction beside `putText`. I prefer a small `LookWriter` that receives the frame once, writes the letter and the size, and keeps the corner. Text and divider positions then have a single way into a key, and that way measures and rounds them.

The public functions keep their signatures. `writeCardLook` still appends to the key it is given, which matters because the canvas also calls it with a key of its own. `cardLookKey`, which reserves room and calls `writeCardLook`, needs no change. `labelLookKey` still dereferences the label unchecked, so its comment about `hasLabel()` remains true and stays next to that line. The letters 'c' and 'l' still come first and keep the two sorts of key apart.

There is one limit that I accept. An offset that lies exactly halfway between two steps can still round either way with the error. That takes a value at an odd multiple of 1/2048 of a unit, which is unlikely for text in a card. If it happens, the result is the same as today: the keys differ and an image is drawn once more. In the other direction, offsets that really differ by less than a step may now share a key, and this is intended, because the images would be indistinguishable.

Since the header already provides `std::floor` to this file through its own includes, `std::llround` would compile without further ado. I include `<cmath>` here all the same, because the key format now rests on that function directly. The keys are native memory bytes used to recognise images already made, and nothing suggests that they are saved, so a different encoding of the offsets should be harmless.

A test should build a card with a title 12 units in, place it at x = 100 and at x = 1020.1 with all its texts shifted alike, and expect equal keys from `cardLookKey`. The same check on y with services present covers the divider, and a pair of label pills covers `labelLookKey`. One case should have a text at offset zero with a tiny negative error, to pin down the integer form. A last case should shift a title by a whole unit inside its card and expect different keys, so that the rounding cannot hide a real change.

@@ -1,7 +1,8 @@
 /*
  * Turns a paint plan or a sketch into an immutable drawing the canvas can share, and builds the
  * byte keys and hashes that tell whether an image already made can be reused. Keys hold sizes,
- * colours and positions relative to the card or pill, so moving one leaves its key unchanged.
+ * colours and positions relative to the card or pill, the positions rounded to a fine step, so
+ * moving one leaves its key unchanged even where the subtraction is not exact.
  * makeSketchDrawing gives the early far-out drawing; makeDrawing gives the full one, either
  * sorting cards into tiles afresh or copying the previous drawing's tiles and rehashing what a
  * highlight changed. Card and edge indices are shared by plan, sketch and drawing, so their order
@@ -12,25 +13,64 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune::topology_canvas {
 
 namespace {
 
-void putText(QByteArray &key, const TopologyPaintText &text, QPointF origin)
-{
-    putReal(key, text.position.x() - origin.x());
-    putReal(key, text.position.y() - origin.y());
-    putColor(key, text.color);
-    const int font[2] = {text.font.pixelSize(), text.font.weight()};
-    put(key, font, sizeof font);
-    // Its length, then its UTF-16 units as they are: no conversion for a key.
-    const qsizetype length = text.text.size();
-    // The length marks where the characters end, so text cannot run into the fields written after
-    // it.
-    put(key, &length, sizeof length);
-    put(key, text.text.constData(), length * qsizetype(sizeof(QChar)));
-}
+/// Steps per content unit to which a key rounds the offsets inside a card or pill: so fine that
+/// looks which round alike draw alike even at the largest band.
+constexpr qreal kOffsetSteps = 1024;
+static_assert(kOffsetSteps / (1 << kMaxBand) >= 128);
+
+/// Appends the look of a card or pill to a key: the letter of its kind and its size first, then
+/// what it holds, with every position measured from its top-left corner.
+class LookWriter
+{
+public:
+    LookWriter(QByteArray &key, char kind, const QRectF &frame)
+        : m_key(key), m_origin(frame.topLeft())
+    {
+        m_key.append(kind);
+        // Sizes do not depend on the place, so they are written exactly.
+        writeLength(frame.width());
+        writeLength(frame.height());
+    }
+
+    void writeLength(qreal length) { putReal(m_key, length); }
+    void writeColor(const QColor &color) { putColor(m_key, color); }
+    void writeX(qreal x) { writeOffset(x - m_origin.x()); }
+    void writeY(qreal y) { writeOffset(y - m_origin.y()); }
+
+    void writeText(const TopologyPaintText &text)
+    {
+        writeX(text.position.x());
+        writeY(text.position.y());
+        writeColor(text.color);
+        const int font[2] = {text.font.pixelSize(), text.font.weight()};
+        put(m_key, font, sizeof font);
+        // Its length, then its UTF-16 units as they are: no conversion for a key.
+        const qsizetype length = text.text.size();
+        // The length marks where the characters end, so text cannot run into the fields written
+        // after it.
+        put(m_key, &length, sizeof length);
+        put(m_key, text.text.constData(), length * qsizetype(sizeof(QChar)));
+    }
+
+private:
+    // The subtraction leaves a rounding error that varies with the place: 12 units in from
+    // x = 1020.1 comes out just below 12. Whole steps drop it, and as an integer there is no
+    // negative zero whose bytes would differ from those of zero.
+    void writeOffset(qreal offset)
+    {
+        const qint64 steps = std::llround(offset * kOffsetSteps);
+        put(m_key, &steps, sizeof steps);
+    }
+
+    QByteArray &m_key;
+    QPointF m_origin;
+};
 
 // Rounds down rather than towards zero, so cells left of or above the origin stay distinct: x =
 // -10 falls in cell -1, x = 10 in cell 0.
@@ -66,35 +106,30 @@
 void writeCardLook(QByteArray &key, const TopologyPaintNode &node)
 {
     // The leading letter keeps card keys apart from label keys, which start with 'l'.
-    key.append('c');
-    putReal(key, node.rect.width());
-    putReal(key, node.rect.height());
-    putColor(key, node.fill);
-    putColor(key, node.border);
-    putReal(key, node.borderWidth);
-    const QPointF origin = node.rect.topLeft();
-    putText(key, node.iconText, origin);
-    putText(key, node.title, origin);
-    putText(key, node.subtitle, origin);
+    LookWriter look(key, 'c', node.rect);
+    look.writeColor(node.fill);
+    look.writeColor(node.border);
+    look.writeLength(node.borderWidth);
+    look.writeText(node.iconText);
+    look.writeText(node.title);
+    look.writeText(node.subtitle);
     if (node.hasServices) {
-        putColor(key, node.dividerColor);
-        putReal(key, node.divider.y1() - origin.y());
-        putText(key, node.services, origin);
+        look.writeColor(node.dividerColor);
+        look.writeY(node.divider.y1());
+        look.writeText(node.services);
     }
 }
 
 QByteArray labelLookKey(const TopologyPaintEdge &edge)
 {
     QByteArray key;
-    key.append('l');
     // The edge must have a label, as it is dereferenced unchecked; makeDrawing tests hasLabel()
     // first.
     const TopologyPaintLabel &label = *edge.label;
-    putReal(key, label.pill.width());
-    putReal(key, label.pill.height());
-    putColor(key, label.fill);
-    putColor(key, label.stroke);
-    putText(key, label.text, label.pill.topLeft());
+    LookWriter look(key, 'l', label.pill);
+    look.writeColor(label.fill);
+    look.writeColor(label.stroke);
+    look.writeText(label.text);
     return key;
 }
 
